The rule-file lock tests repeat themselves. The forked child writes out the same attempt to take its parent's lock twice, yet checks the reported holder only on the first. Both tests also spell out the expected lock file content by hand. State each expectation once, and hold both of the child's attempts to the same standard, so that a wrong holder after the child's release cannot pass unnoticed.

In AForkedChildSharesNothingOfItsParentsLock the child makes a new OstakFileLock, calls Acquire on Target() with a wait of 30 milliseconds, releases its copy of the parent's lock, and then repeats the sequence with another object and a wait of 0. The two outcomes meet in one long condition named right. That condition is uneven: first must be kTimedOut with holderPid equal to getppid(), while second only has to be kTimedOut. The duplication hides the difference, and I see no reason for it, because the parent still holds the lock in both attempts.

I put the attempt and its verdict into one fixture member, ParentKeepsOut, which takes the wait and answers whether a new lock object times out and names the parent. The child then reads as its three steps: kept out, release the copy, still kept out. A helper that only wrapped Acquire would shorten the calls but leave the comparison written twice, which is where the two attempts drifted apart. The result stays a plain bool because the child reports to the parent through its exit status, so a gtest expectation in the child would not reach the parent by itself.

Suppose the parent's process id is 4200. If both attempts time out and report 4200, the child exits with 0 under the present condition and under the new one. If the second attempt times out but reports holder 0, the present condition is still true and the child exits with 0, whereas the new check makes it exit with 1. That is the one deliberate tightening. It should pass with the library as it stands: a timed-out outcome carries the process id that the lock file tells, and the test already expects the parent's id to be in that file after the child has ended.

The lifetime of the lock objects changes slightly. Today again and later exist until _exit, which runs no destructors; in the helper each object is destroyed on return, and its destructor calls Release. After a timeout the object holds nothing, so this has no effect. If an attempt wrongly acquired the lock, the verdict is already false and the child exits with 1 either way. The second attempt is also skipped when the first has failed, which again cannot turn a failure into a success. The release between the attempts must stay where it is, since the second attempt exists to show that this release leaves the parent's flock alone.

The other repetition is the expected content of the lock file, the current process id followed by a newline, which both tests build from getpid(). I give it a name in the fixture, OwnHolderLine, and keep EXPECT_EQ and ReadFile in the tests themselves. A failure then still points at the test that failed and prints both strings, and the explanatory message in the first test stays attached to its check. For process 4200 the expected string is "4200\n" before and after.

@@ -20,6 +20,16 @@
   protected:
     std::string Target() const { return dir_.File("rules.xml"); }
     std::string LockFile() const { return ostak_test::LockFileOf(dir_.path(), "rules.xml"); }
+    // What the lock file holds while this process has the lock.
+    static std::string OwnHolderLine() { return std::to_string(getpid()) + "\n"; }
+    // For a forked child: whether a new lock object that waits up to
+    // `waitMilliseconds` times out and names the parent as the holder.
+    bool ParentKeepsOut(uint32_t waitMilliseconds) const {
+        OstakFileLock lock;
+        const FileLockOutcome outcome = lock.Acquire(Target().c_str(), waitMilliseconds);
+        return outcome.kind == FileLockOutcome::kTimedOut && outcome.holderPid == getppid();
+    }
+
     TempDir dir_;
 };
 
@@ -39,7 +49,7 @@
     const FileLockOutcome outcome = lock.Acquire(Target().c_str(), 1000);
     EXPECT_EQ(outcome.kind, FileLockOutcome::kAcquired);
     EXPECT_EQ(g_letGoBeforeFlock, nullptr);
-    EXPECT_EQ(ostak_test::ReadFile(LockFile()), std::to_string(getpid()) + "\n")
+    EXPECT_EQ(ostak_test::ReadFile(LockFile()), OwnHolderLine())
         << "the lock is on the file at the path, not on the removed one";
 }
 
@@ -48,20 +58,15 @@
     ASSERT_EQ(lock.Acquire(Target().c_str(), 0).kind, FileLockOutcome::kAcquired);
     const pid_t child = fork();
     if (child == 0) {
-        OstakFileLock again;
-        const FileLockOutcome first = again.Acquire(Target().c_str(), 30);
+        const bool keptOutBefore = ParentKeepsOut(30);
         lock.Release(); // the copy of the parent's lock: must leave the parent's flock alone
-        OstakFileLock later;
-        const FileLockOutcome second = later.Acquire(Target().c_str(), 0);
-        const bool right = first.kind == FileLockOutcome::kTimedOut && first.holderPid == getppid() &&
-                           second.kind == FileLockOutcome::kTimedOut;
-        _exit(right ? 0 : 1);
+        _exit(keptOutBefore && ParentKeepsOut(0) ? 0 : 1);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ostak_test::ReadFile(LockFile()), std::to_string(getpid()) + "\n");
+    EXPECT_EQ(ostak_test::ReadFile(LockFile()), OwnHolderLine());
     EXPECT_EQ(OstakFileLock::ProcessHolders(Target().c_str()), 1u);
     lock.Release();
     EXPECT_FALSE(ostak_test::FileExists(LockFile()));
